The module-backed image source does not fit the ImageFiles interface. Its decode takes only a path, while the interface also passes the KeptRegion to keep. It also overrides an implementation() that ImageFiles does not declare, and it starts the stall guard without the pool the guard needs. The class therefore cannot be built against its own headers, and the requested region has nowhere to go. Make it a working ImageFiles whose decode returns the bottom-left part asked for, or the whole picture where that is smaller, without holding on to the discarded pixels afterwards. implementation() can go.

ModuleImageFiles declares decode(const std::string& path) with override, but the pure virtual function in ImageFiles is decode(const std::string& path, const KeptRegion& kept). The one-argument function overrides nothing, so the compiler rejects it, and the class would stay abstract anyway. implementation() has the same fault, because ImageFiles has no such member. The call to runUnlessStalled passes a lambda and decodeStall, while stall_guard.h expects a WorkPool first, since the guarded work runs on a lane of that pool.

Adding the missing parameter and ignoring it would compile but give wrong results. The frame loader calls files.decode(path, KeptRegion{width, height}), and the interface promises the first columns and the bottom rows of the picture. With a 4000 × 3000 picture and a region of 1920 × 1080, the present lambda returns decoded exactly as the module filled it, so nothing there reduces it to 1920 × 1080. The region has to be applied to the result.

The natural place to apply it would be the decoder itself, but ImageFromFileEntry takes only a path, a pool, an image and a progress counter. Passing a region through it would change the module's entry point, which belongs to another header and to the module built from it. I therefore let the module decode as it does now and reduce the picture on the loader's side. Memory during the decode still follows the whole picture; only what remains afterwards follows the region.

For the reduction I could narrow the view: move data to the first kept row, set the smaller width and height, and leave stride and owner alone. That is cheap, but owner would keep the entire decoded block alive for as long as the image lives. I prefer to copy the kept rows into a block of their own and make that block the owner, so the large one can be freed. The price is that both blocks exist for the duration of the copy. When the region covers the whole picture, the image is returned untouched and nothing is copied.

The row arithmetic needs care, because row 0 is the top row while the region is anchored at the bottom left. The kept rows therefore start at the picture's height minus the kept height. For the 4000 × 3000 example that is row 1920, and rows 1920 to 2999 become rows 0 to 1079. With uint16 samples a pixel takes 8 bytes, so a kept row is 15360 bytes and the copy is 16588800 bytes, against 96000000 for the full picture without padding. Columns need no offset. The transform needs no correction either, since the extent still begins at (0, 0) in the bottom-left corner.

Each dimension is limited separately. A 640 × 480 picture with the same region comes back as decoded. A 4000 × 500 picture keeps 1920 columns and all 500 rows, starting at row 0. Float pictures use 16 bytes per pixel, so the pixel size has to come from sampleType rather than being fixed at 8. The source stride may include padding, which is why I copy row by row and give the copy its own tight stride.

The copy belongs inside the guarded lambda. If its memory cannot be had, it returns no image, and decode then answers with the existing message "Das Bild ist nicht lesbar.", just as for a failed decode. The lambda captures the region by value, as it does the path, because work that the guard abandons may outlive the call. The guard gets pool_, and the limit stays decodeStall. I drop implementation() instead of merely removing its override: a user holding an ImageFiles has no way to call it.

A test should decode a picture whose rows and columns all differ, with a region smaller in both directions, and compare the result with the bottom-left pixels of the full decode. It should also cover a region larger than the picture, a region smaller in only one direction, and a float file, where a wrong pixel size would show up at once.

@@ -1,7 +1,12 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +35,38 @@
   return nullptr;
 }
 
+// Bytes of one pixel: four samples, R G B A.
+std::size_t storedPixelBytes(SampleType type) {
+  return 4 * (type == SampleType::float32 ? sizeof(float) : sizeof(std::uint16_t));
+}
+
+// The `kept` part of a decoded image. The module decodes whole pictures; the part is copied into
+// memory of its own, so that the rest does not stay allocated with it. None without that memory.
+std::optional<Image> keptPart(Image image, const KeptRegion& kept) {
+  ImagePixels& pixels = image.pixels;
+  const std::int64_t width = std::min(kept.width, pixels.width);
+  const std::int64_t height = std::min(kept.height, pixels.height);
+  if (width == pixels.width && height == pixels.height) return image;
+  const std::size_t rowBytes = std::size_t(width) * storedPixelBytes(pixels.sampleType);
+  const std::shared_ptr<std::byte[]> memory(new (std::nothrow) std::byte[rowBytes * std::size_t(height)]);
+  if (memory == nullptr) return std::nullopt;
+  // Row 0 is the top row, so the bottom rows are the last ones.
+  const auto bottom = pixels.rows(pixels.height - height, height);
+  for (std::int64_t y = 0; y < height; ++y) {
+    std::memcpy(memory.get() + std::size_t(y) * rowBytes, bottom.row(y), rowBytes);
+  }
+  pixels.data = memory.get();
+  pixels.width = width;
+  pixels.height = height;
+  pixels.stride = rowBytes;
+  pixels.owner = memory;
+  return image;
+}
+
 class ModuleImageFiles final : public ImageFiles {
  public:
   explicit ModuleImageFiles(const WorkPool& pool) : pool_(pool) {}
-  std::string_view implementation() const override { return "module"; }
-  Result<Image> decode(const std::string& path) override {
+  Result<Image> decode(const std::string& path, const KeptRegion& kept) override {
     if (!loaded_) {
       entry_ = loadEntry();
       loaded_ = true;
@@ -46,10 +78,11 @@
     const ImageFromFileEntry entry = entry_;
     const WorkPool* pool = &pool_;
     auto image = runUnlessStalled<Image>(
-        [entry, pool, path](Progress& progress) -> std::optional<Image> {
+        pool_,
+        [entry, pool, path, kept](Progress& progress) -> std::optional<Image> {
           Image decoded;
           if (!entry(path.c_str(), pool, &decoded, &progress)) return std::nullopt;
-          return decoded;
+          return keptPart(std::move(decoded), kept);
         },
         decodeStall);
     if (!image) return failed("Das Bild ist nicht lesbar.");
